The display list tests check a few picked items and some totals. If a cell other than those were drawn out of turn, in the wrong place or with the wrong font, they could still pass. They also use only the template's margins, where left and top are both 10 mm, so mixing the two up would go unnoticed.

Please have the tests compare the drawn items with the report's objects one by one, in order: fill, text and line. This should also hold with unequal margins, a restyled object, a changed object order, the find's mark, and no paper. Existing checks stay.

What matters about a display list is its sequence. Each back end carries out the items in order, so a missing item, an extra one or two swapped ones are visible on the page. The present tests look at that sequence through samples and sums. After the shaded heading's fill, for example, the test only asks whether the next item holds a `TextItem`, and any text would satisfy that.

The test with emptied texts has a similar limit. It counts text items and fills and compares the totals with the report. A total cannot tell whether a fill lies on its own cell or on its neighbour's, nor whether it comes before or after the text it belongs to. If two cells exchanged their colours, the counts would stay the same.

Placement has a second blind spot. The band is expected at `{10, 10, 277, 176}`, and the mark test moves its two cells by `(10, 10)`. With the same number on both axes, code that added the top margin to the horizontal position would produce identical boxes. An object at left 20 and top 30 lands at 30 and 40 either way.

With margins of 5 on the left and 4 at the top, the two readings differ. The same object belongs at 25 and 34, whereas swapped margins would put it at 24 and 35. The band belongs at `{5, 4, 277, 176}`, and a swap would give `{4, 5, 277, 176}`. A tolerance of 1e-9 mm separates these easily.

I can't pick the other two margins freely. The header says that `placedOnSheet` moves a rectangle by the margins and also shrinks it by the page setup's content scale. I take that scale to depend probably on the room between the margins. So I choose 15 on the right and 16 at the bottom: both pairs still add up to 20 mm, the printable area stays 277 by 190, and the band of 277 by 176 fits as before. The test then concerns the shift and not the scaling.

For the comparison itself I want one helper that walks the report's objects and the items side by side, from a given index on. For each object it expects a fill if the object has one, and then either its line or its non-empty text. That is the order the header of `buildDisplayList` promises. After the last object the index must equal the number of items, so surplus items at the end fail as well.

The alternative would be to write out more cells by hand, as the heading test does. That documents single numbers well, but it doesn't scale to a template in which the emptied-texts test alone counts more than 300 text objects. Deriving the expectation from the report's own fields covers them all. The hand-written numbers remain useful as an anchor, so they stay, and the band in the new margins test is written out in the same way.

The helper must not get its expected positions from `placedOnSheet`, because `buildDisplayList` probably relies on that function and both would then be wrong together. It computes the cell with `rect.translated` and the report's margins instead. The margins test calls `placedOnSheet` separately for the band and compares the result with the drawn box, which has already been held against literal numbers.

For a text, the helper compares the string, the clip box, the box inset by `kGapX` and `kGapY`, the four font fields, the colour and the alignment. For a line it compares both ends, the width and the colour. Boxes go through `expectNear`, since sums of margins and positions are rounded in binary. A `SCOPED_TRACE` with the object's name makes a failure point to the object concerned, which matters in a loop this long.

A text can occur more than once in a report, so the string alone may not identify its owner. I therefore use a variant of the template in which each non-empty text is replaced by its object's name. Empty texts stay empty, so the rule that they draw nothing is still exercised in the same walk. The heading test needs the real wording and keeps the plain template.

The find's mark fits into the walk through an optional pointer to the marked object. For that object the helper expects `kHighlightColour` in place of `fill`, even where the cell has no shading. `findObject` ignores letter case, so the spellings `memo222` and `MEMO28` resolve to the right objects without any comparison code in the test. I add one negative case: the highlight `Memo222x` extends an existing name, so it must mark nothing, and the walk without a marked object pins that down.

Without paper, the present test only asserts that no fill covers the full sheet. An empty list would meet that condition too. I keep the assertion and add that the first item is the band at `{10, 10, 277, 176}`, with the objects starting at index 1 instead of 2. This relies on `paintPaper` governing the sheet alone, which is how the comment on `DisplayOptions` describes it.

Two further cases stop the walk from merely confirming the template's habits. One restyles `Memo28` with Arial Narrow at 7.5 points, italic, its own text colour, a fill and right-bottom alignment, and also checks the resulting text item against literals. The other reverses `objects` before building the list. If items were ordered by position or by name rather than by the object list, the reversed report would expose it. The reversal needs `<algorithm>`.

Two smaller checks in the heading test become sharper along the way. The item after the shade has to be the heading's own `TextItem`, which a comparison of `std::get_if` with the pointer already held expresses directly and which implies the old condition. The band's colour is compared with `bandFill`, because so far only its box is. All of these expectations follow from the documented behaviour of the display list, so no production code should have to change.

@@ -1,6 +1,9 @@
 // The display list every back end draws: what is drawn, where on the sheet, in which order,
-// with which font, colour, alignment and clip; the find's mark; the fonts' metric matches.
+// with which font, colour, alignment and clip, object by object; unequal margins; the find's
+// mark; the fonts' metric matches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/model/DisplayList.h"
 
@@ -30,6 +33,61 @@
     EXPECT_NEAR(a.top, b.top, 1e-9);
     EXPECT_NEAR(a.width, b.width, 1e-9);
     EXPECT_NEAR(a.height, b.height, 1e-9);
+}
+
+// The template with each text that is not empty replaced by its object's name, so that a text
+// drawn out of turn tells which object it belongs to.
+Report namedTemplate() {
+    Report r = Report::balanceTemplate();
+    for (ReportObject& o : r.objects)
+        if (!o.text.empty()) o.text = o.name;
+    return r;
+}
+
+// Walks the items from index first on alongside the report's objects: each object gives its fill
+// (the mark's colour for the marked one), then its line or its text; then the list must end.
+void expectObjectsFrom(const DisplayList& list, std::size_t first, const Report& r,
+                       const ReportObject* marked = nullptr) {
+    std::size_t at = first;
+    for (const ReportObject& o : r.objects) {
+        SCOPED_TRACE(o.name);
+        // Worked out here rather than by placedOnSheet, which the list itself may rely on.
+        const RectMm cell = o.rect.translated(r.margins.left, r.margins.top);
+        const bool isMarked = &o == marked;
+        if (isMarked || o.fill.isValid()) {
+            ASSERT_LT(at, list.items.size());
+            const auto* f = std::get_if<FillItem>(&list.items[at++]);
+            ASSERT_NE(f, nullptr);
+            expectNear(f->box, cell);
+            EXPECT_EQ(f->colour, isMarked ? kHighlightColour : o.fill);
+        }
+        if (o.kind == ObjectKind::Line) {
+            ASSERT_LT(at, list.items.size());
+            const auto* l = std::get_if<LineItem>(&list.items[at++]);
+            ASSERT_NE(l, nullptr);
+            EXPECT_NEAR(l->x1, cell.left, 1e-9);
+            EXPECT_NEAR(l->x2, cell.right(), 1e-9);
+            EXPECT_NEAR(l->y1, cell.top, 1e-9);
+            EXPECT_NEAR(l->y2, cell.top, 1e-9);
+            EXPECT_EQ(l->width, kLineWidth);
+            EXPECT_EQ(l->colour, o.colour);
+        } else if (!o.text.empty()) {
+            ASSERT_LT(at, list.items.size());
+            const auto* t = std::get_if<TextItem>(&list.items[at++]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->text, o.text);
+            expectNear(t->clipBox, cell);
+            expectNear(t->box, {cell.left + kGapX, cell.top + kGapY, cell.width - 2 * kGapX,
+                                cell.height - 2 * kGapY});
+            EXPECT_EQ(t->font.family, o.fontFamily);
+            EXPECT_DOUBLE_EQ(t->font.pointSize, o.fontSize);
+            EXPECT_EQ(t->font.bold, o.bold);
+            EXPECT_EQ(t->font.italic, o.italic);
+            EXPECT_EQ(t->colour, o.colour);
+            EXPECT_EQ(t->alignment, o.alignment);
+        }
+    }
+    EXPECT_EQ(at, list.items.size()) << "nothing is drawn after the last object";
 }
 
 } // namespace
@@ -48,6 +106,7 @@
     // 277 is the sheet's 297 less a 10 mm margin on both sides; the height is the band's own 176,
     // not the 190 left between top and bottom margins.
     EXPECT_EQ(band->box, (RectMm{10, 10, 277, 176})) << "the band sits inside the margins";
+    EXPECT_EQ(band->colour, r.bandFill);
 
     // A shaded heading: its fill comes right before its text, both at the cell moved by the margins.
     const TextItem* heading = textOf(list, "Estoque");
@@ -70,7 +129,7 @@
     ASSERT_GE(shade, 0);
     EXPECT_EQ(std::get<FillItem>(list.items[std::size_t(shade)]).colour, Colour(128, 128, 128));
     // Items are painted in list order, so a fill placed after the text would cover it.
-    EXPECT_TRUE(std::holds_alternative<TextItem>(list.items[std::size_t(shade) + 1]));
+    EXPECT_EQ(std::get_if<TextItem>(&list.items[std::size_t(shade) + 1]), heading);
 
     // Lines are lines on the sheet, as wide as one designer pixel.
     int lines = 0;
@@ -113,10 +172,11 @@
         shaded += o.fill.isValid();
     EXPECT_EQ(fills, 2 + shaded) << "paper, band and every shaded cell";
     EXPECT_GT(texts, 300);
+    expectObjectsFrom(list, 2, r);
 }
 
 TEST(DisplayList, TheFindsMarkReplacesTheCellsFillAndIgnoresCase) {
-    Report r = Report::balanceTemplate();
+    Report r = namedTemplate();
     // Object rectangles are relative to the margins; moving them by 10 mm gives the sheet position
     // the fills carry.
     const RectMm shadedCell = r.object("Memo222").rect.translated(10, 10);
@@ -135,6 +195,7 @@
         for (const DisplayItem& item : list.items)
             if (const auto* f = std::get_if<FillItem>(&item); f && f->box == marked) ++fillsOfMarked;
         EXPECT_EQ(fillsOfMarked, 1) << "the mark instead of the shading, not over it";
+        expectObjectsFrom(list, 2, r, r.findObject(mark));
         // An unshaded cell has no fill at all, so -1 passes; a fill that is there must not take
         // the mark's colour.
         const int otherFill = fillAt(list, other);
@@ -144,7 +205,63 @@
     }
     DisplayOptions noPaper;
     noPaper.paintPaper = false;
-    EXPECT_EQ(fillAt(buildDisplayList(r, noPaper), RectMm{0, 0, 297, 210}), -1);
+    const DisplayList bare = buildDisplayList(r, noPaper);
+    EXPECT_EQ(fillAt(bare, RectMm{0, 0, 297, 210}), -1);
+    // Only the sheet is left out: the band comes first, then the objects as ever.
+    ASSERT_FALSE(bare.items.empty());
+    const auto* band = std::get_if<FillItem>(&bare.items[0]);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->box, (RectMm{10, 10, 277, 176}));
+    expectObjectsFrom(bare, 1, r);
+
+    // A name that merely starts like an object's marks nothing.
+    DisplayOptions absent;
+    absent.highlight = "Memo222x";
+    expectObjectsFrom(buildDisplayList(r, absent), 2, r);
+}
+
+TEST(DisplayList, UnequalMarginsMoveTheBandAndEachObject) {
+    Report r = namedTemplate();
+    // Both pairs still add up to 20 mm, so the printable area keeps its size and only the shift
+    // changes; left and top differ, so mixing them up shows.
+    r.margins = {5, 4, 15, 16};
+    const DisplayList list = buildDisplayList(r);
+    ASSERT_GE(list.items.size(), 2u);
+    const auto* paper = std::get_if<FillItem>(&list.items[0]);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->box, (RectMm{0, 0, 297, 210})) << "the margins do not move the paper";
+    const auto* band = std::get_if<FillItem>(&list.items[1]);
+    ASSERT_NE(band, nullptr);
+    expectNear(band->box, {5, 4, 277, 176});
+    expectNear(placedOnSheet(r, r.band), band->box);
+    expectObjectsFrom(list, 2, r);
+}
+
+TEST(DisplayList, ARestyledObjectIsDrawnInItsNewStyle) {
+    Report r = namedTemplate();
+    ReportObject& o = r.object("Memo28");
+    o.text = "Restyled";
+    o.fontFamily = "Arial Narrow";
+    o.fontSize = 7.5;
+    o.italic = true;
+    o.colour = Colour(10, 20, 30);
+    o.alignment = {HAlign::Right, VAlign::Bottom};
+    o.fill = Colour(200, 210, 220);
+    const DisplayList list = buildDisplayList(r);
+    expectObjectsFrom(list, 2, r);
+    const TextItem* restyled = textOf(list, "Restyled");
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_EQ(restyled->font.family, "Arial Narrow") << "as designed, not the metric match";
+    EXPECT_DOUBLE_EQ(restyled->font.pointSize, 7.5);
+    EXPECT_TRUE(restyled->font.italic);
+    EXPECT_EQ(restyled->colour, Colour(10, 20, 30));
+    EXPECT_EQ(restyled->alignment, (Alignment{HAlign::Right, VAlign::Bottom}));
+}
+
+TEST(DisplayList, DrawingOrderIsTheOrderOfTheObjects) {
+    Report r = namedTemplate();
+    std::reverse(r.objects.begin(), r.objects.end());
+    expectObjectsFrom(buildDisplayList(r), 2, r);
 }
 
 TEST(DisplayList, FontsFallBackToTheirMetricMatch) {
